When an entry of a step LFO's parameter list is out of place, the list only ends up marked inconsistent. Log the unit and the first named offset that fails, with expected and actual positions, so a maintainer can find the faulty row without counting entries.

`StepLfo::declare` builds the list in order and calls `d.expect` before each row, before the pattern wave and at the end. According to `DeclList`, `expect` only records whether the next entry lands on the given offset, and `isConsistent()` later answers yes or no for the whole list. The result does not say which of the eight checks failed or by how much. That matters most here, because each row takes 16 positions and a mistake in one row moves every position after it.

I want the report at the check itself, since only there are the offset and the current size both known. Inspecting the finished list afterwards could show that the total is wrong, but not where it went wrong. A small helper next to `num` and `nameStem` can compare `d.size()` with the offset, write a message, and then still call `d.expect`, so the recorded consistency stays as it is today. I prefer `juce::Logger::writeToLog` to a debug-only macro because the message then also reaches the log of a release build.

Suppose the `_slfo_m1_r` row were declared with 15 steps for unit 2. `mode2Rate` should be at 53, but only 52 entries precede it. Today that merely marks the list inconsistent. With the helper the log reads "Mod2 SLFO: mode2Rate should be at 53, but 52 entries precede it". The checks for `on`, `patternWave`, `lock` and `count` would fail by one as well, purely as a consequence, so the helper reports only while `isConsistent()` is still true. The price is that a second, independent mistake is reported only once the first is fixed.

With the correct declaration nothing is logged, and the IDs, ranges, defaults and order do not change. A test can install its own `juce::Logger`, declare units 1 to 4, and check that each list is consistent, has 102 entries and produces no message. Two swapped entries within a stretch between checks still pass, because the helper compares positions, not IDs. The function returns a new list on each call, so a faulty declaration logs once per call, which is acceptable for a programming error.

@@ -15,6 +15,16 @@
     juce::String num (int n) { return juce::String (n); }
     juce::String idStem (int unit) { return "mod" + num (unit); }
     juce::String nameStem (int unit) { return "Mod" + num (unit); }
+
+    // DeclList::expect that also logs the first offset of a list that fails. A misplaced entry
+    // shifts all later offsets with it, so those are not reported again.
+    void expectNamed (DeclList& d, int offset, const char* offsetName, const juce::String& listName)
+    {
+        if (d.isConsistent() && d.size() != offset)
+            juce::Logger::writeToLog (listName + ": " + offsetName + " should be at " + num (offset)
+                                      + ", but " + num (d.size()) + " entries precede it");
+        d.expect (offset);
+    }
 }
 
 // The list is built on the first call and the same object is returned by reference afterwards; the
@@ -91,25 +101,25 @@
     d.add (id + "_slfo_size", nm + " SLFO Size", 0, 15, true, 15);
     d.add (id + "_slfo_stepratemode", nm + " SLFO StepRate Mode", 0, 1, true, 0);
     d.add (id + "_slfo_swg", nm + " SLFO Swg", 0, 1, false, 0.5f);
-    d.expect (wave);
+    expectNamed (d, wave, "wave", nm + " SLFO");
     // Per-step rows have no modulation slots here and take 16 positions each, so the value of step
     // 4 sits at 21 + 3 = 24.
     d.addStepRow (id + "_slfo_w", nm + " SLFO Wave", numSteps, 0, 12, true, 12);
-    d.expect (value);
+    expectNamed (d, value, "value", nm + " SLFO");
     d.addStepRow (id + "_slfo_vl", nm + " SLFO Val", numSteps, 0, 1, false, 0);
-    d.expect (mode1Rate);
+    expectNamed (d, mode1Rate, "mode1Rate", nm + " SLFO");
     d.addStepRow (id + "_slfo_m1_r", nm + " SLFO Mode1 Rate", numSteps, 0, 25, true, 0);
-    d.expect (mode2Rate);
+    expectNamed (d, mode2Rate, "mode2Rate", nm + " SLFO");
     d.addStepRow (id + "_slfo_m2_r", nm + " SLFO Mode2 Rate", numSteps, 0, 1, false, 0.5f);
-    d.expect (on);
+    expectNamed (d, on, "on", nm + " SLFO");
     d.addStepRow (id + "_slfo_on", nm + " SLFO OnOff", numSteps, 0, 1, true, 1);
     // Five settings and five rows of 16 end at 85, which is both listed and patternWave. A row
     // added above moves this boundary and every position after it.
-    d.expect (patternWave);
+    expectNamed (d, patternWave, "patternWave", nm + " SLFO");
     d.add (id + "_slfo_wave", nm + " SLFO Wave", 0, 13, true, 13);
-    d.expect (lock);
+    expectNamed (d, lock, "lock", nm + " SLFO");
     d.addStepRow (id + "_slfo_lk", nm + " SLFO Lock", numSteps, 0, 1, true, 0);
-    d.expect (count);
+    expectNamed (d, count, "count", nm + " SLFO");
     return d;
 }
 
